Several tests of the options dialog expect a refused sub-dialog to leave things as they were. Those checks would also pass if the sub-dialog never opened. This applies to the rejected list colour and to the cancelled first password. The rejected colour is also compared only with its default, so a rejection that reset a colour would go unnoticed.

The colour test and the password test should fail on the spot when an expected colour, set-password or verify dialog does not come up. The colour test should also show that rejecting keeps a colour chosen before. All existing checks stay.

The tests answer modal dialogs by arming a handler with onModal and then clicking the button that opens the dialog. Nothing records whether the handler ran. That does no harm where the answer changes something: an accepted green has to arrive in settings.BackGround. It is a real gap where the answer is a refusal, because the expected result is then the state from before the click.

The list colour is the clearest case. The test arms a handler that rejects a QColorDialog, clicks ListBGColorBtn and later expects settings.ListBackGround to equal ClBtnFace, which is also its default. Suppose the button lost its connection. The click would do nothing, ListBackGround would still be ClBtnFace, and the function would pass. The handler would stay pending, because onModal arms a zero-delay timer that fires only once an event loop runs. It would probably fire during the next dialog that some later test opens, so any failure would be reported under the wrong test function.

The cancelled password has the same weakness. After answerSetPassword(QString()) and the click on PasswordCB, the test checks that the box is unchecked, that PasswordProtect is false and that PasswordBtn is disabled. A slot that simply unchecked the box without asking would satisfy all three checks. The next step would then probably fail with a confusing symptom, because the stale cancelling handler would meet the dialog meant for "Secret". I want the failure to appear at the step that caused it.

I therefore want the tests to note each dialog they answer. A thin wrapper around onModal, answerModal, appends the dialog's class name to a list called answered and then runs the given action. Class names are better than a counter because the password change opens two different dialogs and their order matters. With a correct current password the list must read TVerifyPWDlg and then TSetPWDlg, which says directly that the current password is asked for first. The list sits at namespace level beside answerSetPassword, because that free function has to reach it too. init() clears it, so no test function starts with another one's entries.

Changing onModal itself would be the other obvious place, but it is a shared test helper and other tests probably rely on it as it is. A bool captured by each handler would also work, but it would repeat the same declaration and check at every use, and it would not give the order. The handlers in openedFromBothWindows can stay on plain onModal, since what they do there leaves visible results afterwards.

The colour test has a second gap, which is that rejection is only tried on a colour still at its default. A dialog that reset the colour to ClBtnFace on rejection would pass. So I open the background colour dialog a second time, after the green QColor(10, 200, 30) has been accepted, and reject it. The existing comparison of BackGround with that green then also covers the rejection. With a faulty reset, BackGround would end as ClBtnFace: today's lines never reach that situation, while the new ones fail on the comparison. Both buttons probably share one slot, BGColorBtnClick, so keeping the earlier colour is the behaviour to expect.

The checks on answered have to come directly after the clicks. The dialogs run modally inside the click or the direct call to PasswordBtnClick, so the handler has finished by the time control returns. For the colours the list must hold QColorDialog three times; if ListBGColorBtn opened nothing, it would hold two entries and the comparison would fail right there. In passwordControls the list has collected earlier set-password answers by the time the password is changed, so I clear it before each of the two verify steps and compare only what that step opened.

One comment near the second verify handler also needs mending. It says the set-password handler is armed before the verify dialog's OK, but the code clicks OK first and arms the handler afterwards. That order is sound, because the verify dialog's modal loop cannot return until the running handler has ended. I keep the order and make the comment describe it.

@@ -32,13 +32,27 @@
 
 namespace {
 
+// Class names of the dialogs answered through answerModal since the list was last cleared, in
+// order. Where a refusal leaves everything as it was, this list tells it from a dialog that
+// never opened.
+QStringList answered;
+
+// onModal that also notes in answered that the dialog came up.
+template<typename T, typename Action> void answerModal(Action action)
+{
+    onModal<T>([action](T *dialog) {
+        answered.append(QString::fromLatin1(T::staticMetaObject.className()));
+        action(dialog);
+    });
+}
+
 // The set-password dialog answered with text twice (OK), or cancelled when text is empty.
 void answerSetPassword(const QString &text)
 {
     // The handler is armed before the click that opens the set-password dialog, as every caller
     // here does it; an empty text takes the Cancel path, so one helper covers both refusing and
     // giving a password.
-    onModal<TSetPWDlg>([text](TSetPWDlg *dialog) {
+    answerModal<TSetPWDlg>([text](TSetPWDlg *dialog) {
         if (text.isEmpty()) {
             dialog->CancelBtn->click();
             return;
@@ -64,6 +78,7 @@
     void init()
     {
         m_messages.clear();
+        answered.clear();
         // Every message box is recorded as "caption/text" and answered with Ok at once, so no box
         // waits for a user; passwordControls compares against this joined form.
         SetMessageDlgScript([this](const MessageDlgCall &call) {
@@ -169,13 +184,19 @@
         dialog.ShowFileNameCB->click();
         // Each colour-dialog handler is armed before its button's click: the accepted green
         // becomes BackGround, and the rejected dialog leaves ListBackGround at ClBtnFace.
-        onModal<QColorDialog>([](QColorDialog *colours) {
+        answerModal<QColorDialog>([](QColorDialog *colours) {
             colours->setCurrentColor(QColor(10, 200, 30));
             colours->accept();
         });
         dialog.BGColorBtn->click();
-        onModal<QColorDialog>([](QColorDialog *colours) { colours->reject(); });
+        // Rejected after a choice, the dialog keeps the chosen green and does not go back to the
+        // default.
+        answerModal<QColorDialog>([](QColorDialog *colours) { colours->reject(); });
+        dialog.BGColorBtn->click();
+        answerModal<QColorDialog>([](QColorDialog *colours) { colours->reject(); });
         dialog.ListBGColorBtn->click();
+        // Each click opened its dialog, the rejected ones too.
+        QCOMPARE(answered, QStringList({"QColorDialog", "QColorDialog", "QColorDialog"}));
         dialog.OKBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(settings.VideoScale, 7);
@@ -200,6 +221,9 @@
             // No password yet: checking asks for one; Cancel leaves the box unchecked.
             answerSetPassword(QString());
             dialog.PasswordCB->click();
+            // The box stays unchecked because the question was refused, not because it was never
+            // asked.
+            QCOMPARE(answered, QStringList({"TSetPWDlg"}));
             QVERIFY(!dialog.PasswordCB->isChecked());
             QVERIFY(!settings.PasswordProtect);
             QVERIFY(!dialog.PasswordBtn->isEnabled());
@@ -238,22 +262,26 @@
         QVERIFY(dialog.PasswordBtn->isEnabled());
         // PasswordBtnClick is called directly; the verify handler has to be armed first because
         // the slot opens the dialog modally.
-        onModal<TVerifyPWDlg>([](TVerifyPWDlg *verify) {
+        answered.clear();
+        answerModal<TVerifyPWDlg>([](TVerifyPWDlg *verify) {
             verify->PasswordEB->setText(QStringLiteral("wrong"));
             verify->OKBtn->click();
         });
         dialog.PasswordBtnClick();
+        QCOMPARE(answered, QStringList({"TVerifyPWDlg"}));
         // A wrong current password only raises this message and leaves StoredPassword unchanged.
         QCOMPARE(m_messages, QStringList({"Password Error/Invalid Password Entered"}));
         QCOMPARE(dialog.StoredPassword, stored);
-        // The set-password handler is armed inside the verify handler, before its OK, because a
-        // correct password leads straight into the set-password dialog.
-        onModal<TVerifyPWDlg>([](TVerifyPWDlg *verify) {
+        // The set-password handler is armed inside the verify handler, right after its OK, because
+        // a correct password leads straight into the set-password dialog once the handler ends.
+        answered.clear();
+        answerModal<TVerifyPWDlg>([](TVerifyPWDlg *verify) {
             verify->PasswordEB->setText(QStringLiteral("Secret"));
             verify->OKBtn->click();
             answerSetPassword(QStringLiteral("Other"));
         });
         dialog.PasswordBtnClick();
+        QCOMPARE(answered, QStringList({"TVerifyPWDlg", "TSetPWDlg"}));
         QVERIFY(dialog.StoredPassword != stored);
         QVERIFY(settings.PasswordProtect);
     }
